Callers hand standard output over in writes of any length, but the tests barely check that this makes no difference. The redirected text is cut in one place, after 3 bytes. No test cuts an escape sequence between writes on a terminal, and the file descriptor 1 test checks only the file's length after a single successful write. Please cover output arriving in pieces: redirected, around the buffer's size; on a terminal, at any point in the text; after a failed write; and as consecutive writes to descriptor 1. A byte lost or repeated at a boundary must fail a test.

Standard output is a stream, so the place where one write ends and the next begins should leave no trace in the result. The tests here hardly check that property. The comment on the first test says that its bytes are split after 3, which cuts the first escape sequence in two, and that 10019 bytes overrun the 4096-byte buffer twice. That is one split, on the route where an escape sequence has no meaning because bytes go to the sink unchanged.

On a terminal a cut matters far more. The bytes go through an interpreter whose state lives in `StdOutput` between calls: whether it is inside a sequence, the parameters read so far, the colours and the saved cursor. If that state were reset at the start of a write, a sequence cut in two would leave its tail on the screen as text. The existing terminal test expects one bell and a few cells, and its text probably goes over in a single write, so it would not notice.

The test for the host's sink has a similar gap. It writes 70000 bytes of 'b' to a temporary file and then compares only the file's length with `bytes.size()`. There is no second successful write, so nothing shows that a later write continues where the earlier one stopped.

I want one small helper that hands a text over in writes of a given length and stops at the first non-zero code. The redirected, failure and terminal tests can all use it, and the length of a piece becomes an ordinary loop variable. `substr` already clips at the end of the text, so the last piece may be shorter without a special case.

For the redirected route the interesting lengths lie around the buffer's size. I take that size from `sizeof(StdOutput::buffer)` instead of repeating 4096, so the lengths follow the buffer if it ever changes. Pieces of 1 fill it byte by byte, pieces of 4095 and 4097 meet its end at a different offset each time, and pieces of 4096 match it exactly. Pieces of 1000 and the whole text in one write complete the list.

The test data needs some care as well. A pattern of `i * 7` alone repeats every 256 bytes, so two swapped blocks of 4096 would look identical. Adding `i / kBuffer` shifts the pattern by one in each block, which makes the three blocks differ. The text is three buffers long, 12288 bytes, so it ends exactly on a boundary, where a flush could easily drop a full buffer or send it twice. I do not assert how many writes the sink receives, because that is a choice of the buffering and not part of the result.

For the terminal I considered picking a few awkward cuts by hand, such as one just after Esc and one inside a parameter. That would fix only the cases I happen to think of. The text I have in mind is 58 bytes, so it is cheap to try each piece length from 58 down to 1. Lengths from 29 to 57 give two writes with a single cut at that position, and length 1 cuts between all neighbouring bytes.

Comparing the runs with one another is not enough, since they could all be wrong in the same way. Each run therefore also has to produce a fixed report. After `ESC[0;1;34m` the attribute is 8 + 1 = 9, and `blue` is drawn with it on row 2. `ESC[31;47m` then keeps the bold bit and gives 0x7C, which is 124, for `red` on row 12 at column 5.

The word `edge` starts at row 25, column 79. Its `d` lands in the last cell, so the screen scrolls by one row and `ge` continues on the new bottom row. That leaves `blue` on row 1, `red` on row 11 and `ed` at the end of row 24. The restored cursor is still row 12, column 8, so `!` goes there and the cursor ends at column 9. The expected report is `blue|red|ed|ge|! 9 124 cursor 9 12 bells 2 sink writes 0`.

I read all of this from the host's last shown screen after the flush, not from the console's own copy, so the test also covers what reaches the display. Two BELs in the text check that a write containing more than one rings for each, and that a cut beside a BEL neither loses a ring nor adds one. For the comparison between runs I join the characters and attributes of all 25 rows, with a newline after each row so that a mismatch can be reported by line.

The failure test currently ends once it has seen that the lost bytes are not sent again. At that point the sink works again and is still empty, which is a good moment to continue. Writing `kept` one byte at a time and flushing must leave exactly `kept` in the sink. Under the present checks, a buffer that stayed unusable after an error would pass unnoticed.

For descriptor 1 I keep the 70000-byte write and follow it with `tail` in the same scope. The length must then be 70004. A length alone can hide wrong contents, so I also read the last five bytes, starting at offset 69999, and expect `btail`. The file comes from `mkstemp`, which opens it for reading and writing, and `pread` leaves the file offset alone. The collected codes change from `0 101 6` to `0 0 101 6`, because there is one more successful write; the failure codes 101 and 6 are still required as before.

These are new expectations about behaviour the program should already have, so no production code has to change. The one part I infer is the writing loop on the terminal: it probably feeds the rest of the text after each BEL, since the interpreter returns there with the number of bytes taken. A failure message would be useless without the piece length, so both loops put it in a `SCOPED_TRACE`.

@@ -10,11 +10,34 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/fake_console.h"
 #include "testing/std_out_sink.h"
 
 namespace {
+
+// Hands `bytes` over in writes of `step` bytes, the last one shorter where they do not come out
+// even. Stops at the first code that is not 0 and gives it.
+int WriteInSteps(StdOutput& out, std::string_view bytes, size_t step) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, step);
+    if (const int code = StdOutWrite(out, piece)) return code;
+    bytes.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
+// Every character and attribute of the screen, a line for each row.
+std::string Cells(const Screen& s) {
+  std::string cells;
+  for (int r = 0; r < kScreenRows; ++r) {
+    cells.append(reinterpret_cast<const char*>(s.chars[r]), kScreenColumns);
+    cells.append(reinterpret_cast<const char*>(s.attrs[r]), kScreenColumns);
+    cells += '\n';
+  }
+  return cells;
+}
 
 // The split after 3 bytes cuts the first escape sequence in two, and the 10019 bytes overrun the
 // 4096-byte buffer twice. Steps of 7 pass through every byte value, as 7 and 256 share no factor.
@@ -32,6 +55,26 @@
   report += fake.screen().touched ? " drawn" : " untouched";
   EXPECT_EQ(report, "000 untouched");
   EXPECT_EQ(sink.bytes, bytes);
+}
+
+// Pieces around the buffer's size meet its end at different places. The text is three buffers long
+// and ends on a boundary; i / kBuffer makes the three differ, so that none can stand for another.
+TEST(StdOutTest, RedirectedBytesAreTheSameInPiecesOfAnySize) {
+  constexpr size_t kBuffer = sizeof(StdOutput::buffer);
+  std::string bytes;
+  for (size_t i = 0; i < 3 * kBuffer; ++i) {
+    bytes += static_cast<char>(i * 7 + i / kBuffer);
+  }
+  for (const size_t step : {size_t{1}, size_t{1000}, kBuffer - 1, kBuffer,
+                            kBuffer + 1, 3 * kBuffer}) {
+    SCOPED_TRACE("writes of " + std::to_string(step));
+    FakeConsole fake;
+    StdOutBytes sink;
+    StdOutput out{fake.console, sink, false};
+    EXPECT_EQ(WriteInSteps(out, bytes, step), 0);
+    EXPECT_EQ(StdOutFlush(out), 0);
+    EXPECT_EQ(sink.bytes, bytes);
+  }
 }
 
 TEST(StdOutTest, AFailedWriteGivesTheSinksCodeAndDropsTheBuffer) {
@@ -51,6 +94,10 @@
   EXPECT_EQ(r, "0 101 101 0");
   // What failed is not sent again.
   EXPECT_EQ(sink.bytes, "");
+  // Later pieces go out whole, with nothing of the lost bytes among them.
+  EXPECT_EQ(WriteInSteps(out, "kept", 1), 0);
+  EXPECT_EQ(StdOutFlush(out), 0);
+  EXPECT_EQ(sink.bytes, "kept");
 }
 
 // Points file descriptor 1 at `fd` while it lives: the host's standard
@@ -82,8 +129,14 @@
     StdOutTo file(fd);
     r += std::to_string(
         host.Write(bytes.data(), static_cast<int>(bytes.size())));
-  }
-  EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    r += " " + std::to_string(host.Write("tail", 4));
+  }
+  const off_t size = static_cast<off_t>(bytes.size());
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), size + 4);
+  // The last 'b' and the tail: the second write went on where the first one ended.
+  char end[5] = {};
+  EXPECT_EQ(pread(fd, end, sizeof(end), size - 1), 5);
+  EXPECT_EQ(std::string(end, sizeof(end)), "btail");
   close(fd);
   unlink(path);
   {
@@ -95,7 +148,7 @@
     close(1);
     r += " " + std::to_string(host.Write("x", 1));
   }
-  EXPECT_EQ(r, "0 101 6");
+  EXPECT_EQ(r, "0 0 101 6");
 }
 
 // Blue with bold is 1 + 8 = 9, and the reset brings C back to 7. The console's own attribute stays
@@ -121,4 +174,34 @@
   EXPECT_EQ(r, "ABC |9 7 console 15 bells 1 flush shows 1 sink writes 0");
 }
 
+// From one write of everything down to single bytes, so that every place in the text is cut. The
+// "d" of "edge" fills the last cell and scrolls the screen: what was drawn before moves up a row,
+// while the saved cursor stays at row 12. Red on grey, still bold, is 0x7C = 124.
+TEST(StdOutTest, OnATerminalTheCutsBetweenWritesLeaveNoTrace) {
+  const std::string bytes =
+      "\x1b[2;1H\x1b[0;1;34mblue\a\x1b[12;5H\x1b[31;47mred\x1b[s"
+      "\x1b[25;79Hedge\a\x1b[u!";
+  std::string in_one_write;
+  for (size_t step = bytes.size(); step > 0; --step) {
+    SCOPED_TRACE("writes of " + std::to_string(step));
+    FakeConsole fake;
+    StdOutBytes sink;
+    StdOutput out{fake.console, sink, true};
+    EXPECT_EQ(WriteInSteps(out, bytes, step), 0);
+    EXPECT_EQ(StdOutFlush(out), 0);
+    const Screen& s = fake.host.shown;
+    std::string r = ScreenText(s, 1, 1, 4) + "|" + ScreenText(s, 5, 11, 3);
+    r += "|" + ScreenText(s, 79, 24, 2) + "|" + ScreenText(s, 1, 25, 2);
+    r += "|" + ScreenText(s, 8, 12, 1);
+    r += " " + std::to_string(ScreenAttr(s, 1, 1));
+    r += " " + std::to_string(ScreenAttr(s, 5, 11));
+    r += " cursor " + std::to_string(s.column) + " " + std::to_string(s.row);
+    r += " bells " + std::to_string(fake.host.bells);
+    r += " sink writes " + std::to_string(sink.writes);
+    EXPECT_EQ(r, "blue|red|ed|ge|! 9 124 cursor 9 12 bells 2 sink writes 0");
+    if (step == bytes.size()) in_one_write = Cells(s);
+    EXPECT_EQ(Cells(s), in_one_write);
+  }
+}
+
 }  // namespace
